The read and write benchmarks can only choose between the plain large file and the same file with a 64 KiB extension block. The save-and-load and memory benchmarks use only the plain file. The generator also offers a large kitchen with sub-recipes and one with lines entered in other units, but neither is measured here.

Please run all four benchmarks on all four files and show in the output which file each result belongs to. The existing argument values 0 and 1 should keep their meaning. The memory benchmark should also report how much of the heap belongs to the extension data.

The choice of input file sits in `datei()`, which treats `state.range(0)` as a yes-or-no flag: any non-zero value gives `grosseDateiMitBlock()`, and zero gives `grosseDatei()`. Only `Schreiben` and `Lesen` pass through it, registered with `Arg(0)` and `Arg(1)`. `SpeichernUndLaden` and `Speicherbedarf` take no argument and call `grosseDatei()` directly, so for them the extension block does not exist at all.

That matters because the block in the second file is probably a poor stand-in for real extension data. It is a single foreign section, which the program keeps byte for byte, so reading it is close to one copy. The sections that the program knows have their own `lese`, `pruefe` and `gelesen` steps, and their cost depends on the number of entries. The generator header already offers `GrosseDateiMitZwischenrezeptenBytes()` and `GrosseDateiMitEinheitenBytes()`, and I expect both files to carry such sections. Those are the inputs worth adding.

The flag cannot express four files, so I replace it with a small table, `dateiArten`, that pairs a label with a function returning the bytes. The argument becomes the position in that table. A `switch` in `datei()` would also work, but the labels would then need a second `switch` and the registrations a third list of numbers. With the table, `letzteDatei` follows from `std::size(dateiArten)`, and every registration uses `DenseRange(0, letzteDatei)`. A fifth file would then need one more row and nothing else. `std::size` is the reason for including `<iterator>`.

The table stores functions and not the byte arrays themselves. The files are large, and somebody who filters for `Lesen/0` should not have to wait for the sub-recipe kitchen to be generated. With function pointers, a file is requested only when a benchmark that uses it actually starts. A full run does keep all four files in memory once they have been used, which I accept for a benchmark program.

Existing result names are worth protecting, since somebody may compare runs by name. `Schreiben/0`, `Schreiben/1`, `Lesen/0` and `Lesen/1` keep both their names and their inputs, because the plain file stays at position 0 and the file with the 64 KiB block at position 1. The other two benchmarks gain an argument, so their names necessarily gain a number: `SpeichernUndLaden/iterations:3` becomes `SpeichernUndLaden/0/iterations:3` for the plain file. A stored comparison or an exact filter for those two has to be adapted.

A bare number is hard to read once there are four of them. Each benchmark therefore sets the table's text as its label, for example "Zwischenrezepte" for argument 2. I prefer `SetLabel` to putting the text into the benchmark's name, because the names of the first two benchmarks would change otherwise. The label is set after the timed loop, so it has no effect on the measurement.

`Schreiben` needs a correction before it can take larger files. It reserves `grosseDatei().size() + 1024` bytes, whichever file was chosen, while its comment promises that growing the buffer stays out of the timed loop. For argument 0 the promise holds. For argument 1 the output is at least 65536 bytes longer than the plain file, so the reservation is too small by at least 64512 bytes and the buffer has to grow during the first pass. The new files would probably make the shortfall worse.

Reserving `bytes.size() + 1024` for the chosen file solves this for every argument. With argument 1 the reservation now includes the block, and the 1024 bytes remain as slack. This assumes that writing back the parsed data gives a file of about the same length, which should hold because the bytes come from the same writer. The timing for argument 1 may shift slightly, and the new value is the one that the comment describes.

`SpeichernUndLaden` now parses the chosen file, and its throughput uses that file's size as well. Both must change together: if the loop wrote a larger file while `SetBytesProcessed` still multiplied by `grosseDatei().size()`, the reported rate would be too low. The factor 2 stays, because each iteration still writes the file once and reads it once. The fixed three iterations now apply to each file, so this benchmark makes twelve round trips in a full run where it makes three today.

For `Speicherbedarf`, switching the input is not enough to answer the question about extension data. Comparing `Speicher_MB` between two arguments would mix the sections with other differences, since the sub-recipe kitchen also has different lines. So after the second heap reading I assign an empty `TErweiterung` to `d.erweiterung` and read the heap again. The difference is reported as `Erweiterung_MB`. For argument 1 I expect roughly 0.066, namely the 65536 bytes of content plus a little overhead, and for argument 0 a value at or very near zero.

The order inside that loop is important. All three heap readings are taken before the first access to `state.counters`, because inserting a counter may allocate memory itself. `Speicher_MB` and `Faktor` still use `nachher - vorher`, so they include the extension as before. For the new counter I convert both readings to `double` before subtracting: if the heap happened to be slightly larger after the assignment, a `size_t` subtraction would wrap to an enormous number, whereas this gives a tiny negative one. Destroying a `TDaten` whose extension is empty should be harmless, since a file without a block probably leaves it in that state.

Nothing here calls for a unit test, but a short run can check the result. Each benchmark should list arguments 0 to 3 with four different labels. `Dateigroesse_MB` should be about 0.066 larger for argument 1 than for argument 0, and `Erweiterung_MB` should account for about the same amount. If arguments 2 or 3 showed almost nothing there, my assumption that those files carry known sections would have to be checked.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 
@@ -29,9 +30,28 @@
     return bytes;
 }
 
-// Argument 1: the file has an extension block.
+// A file the benchmarks can run on.
+struct TDateiArt {
+    const char* name;             // the label in the output
+    const QByteArray& (*bytes)(); // called only when a benchmark needs the file
+};
+
+// The benchmarks' argument is the position in this table. New files go at the end, so that
+// the results of the others keep their names.
+constexpr TDateiArt dateiArten[] = {
+    {"ohne Block", grosseDatei},
+    {"fremder Abschnitt", grosseDateiMitBlock},
+    {"Zwischenrezepte", GrosseDateiMitZwischenrezeptenBytes},
+    {"Einheiten", GrosseDateiMitEinheitenBytes},
+};
+constexpr int64_t letzteDatei = int64_t(std::size(dateiArten)) - 1;
+
+const TDateiArt& dateiArt(const benchmark::State& state) {
+    return dateiArten[state.range(0)];
+}
+
 const QByteArray& datei(const benchmark::State& state) {
-    return state.range(0) ? grosseDateiMitBlock() : grosseDatei();
+    return dateiArt(state).bytes();
 }
 
 size_t belegterSpeicher() {
@@ -43,11 +63,12 @@
 
 void Schreiben(benchmark::State& state) {
     TDaten d;
-    LeseDaten(d, datei(state));
+    const QByteArray& bytes = datei(state);
+    LeseDaten(d, bytes);
     QByteArray ziel;
-    // The buffer is reserved once with 1 KiB to spare, so that growing it stays out of the timed
-    // loop.
-    ziel.reserve(grosseDatei().size() + 1024);
+    // The buffer is reserved once for the chosen file with 1 KiB to spare, so that growing it
+    // stays out of the timed loop.
+    ziel.reserve(bytes.size() + 1024);
     for (auto _ : state) {
         ziel.resize(0);
         QBuffer puffer(&ziel);
@@ -55,9 +76,9 @@
         SchreibeDaten(d, puffer);
         benchmark::DoNotOptimize(ziel.data());
     }
-    // Throughput is the input file's size per iteration; with argument 1 that is the larger file
-    // with the block.
-    state.SetBytesProcessed(int64_t(state.iterations()) * datei(state).size());
+    // Throughput is the size of the chosen file per iteration, its extension block included.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetLabel(dateiArt(state).name);
 }
 
 void Lesen(benchmark::State& state) {
@@ -71,46 +92,62 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetLabel(dateiArt(state).name);
 }
 
 // Through the file system: an atomic save and a load, as the program does.
 void SpeichernUndLaden(benchmark::State& state) {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("zutaten.dat"));
+    const QByteArray& bytes = datei(state);
     TDaten d;
-    LeseDaten(d, grosseDatei());
+    LeseDaten(d, bytes);
     for (auto _ : state) {
         SaveOptionsFile(d, pfad);
         TDaten geladen;
         LoadOptionsFile(geladen, pfad);
     }
     // Each iteration writes the file once and reads it once, hence twice its size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * grosseDatei().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * bytes.size());
+    state.SetLabel(dateiArt(state).name);
 }
 
 void Speicherbedarf(benchmark::State& state) {
-    const QByteArray& bytes = grosseDatei();
+    const QByteArray& bytes = datei(state);
     for (auto _ : state) {
-        // Only the growth between the two readings is counted, so the shared file bytes, already
-        // built, do not count. Faktor relates that growth to the file size; for example, 100 MB
-        // for a 20 MB file gives 5.
+        // Only the growth between the first two readings is counted, so the shared file bytes,
+        // already built, do not count. Faktor relates that growth to the file size; for example,
+        // 100 MB for a 20 MB file gives 5.
         const size_t vorher = belegterSpeicher();
         TDaten d;
         LeseDaten(d, bytes);
         const size_t nachher = belegterSpeicher();
+        // The share of the extension is the heap that dropping its sections releases. It is read
+        // before the counters are set, since they may allocate as well.
+        d.erweiterung = TErweiterung();
+        const size_t ohneErweiterung = belegterSpeicher();
         state.counters["Dateigroesse_MB"] = double(bytes.size()) / 1e6;
         state.counters["Speicher_MB"] = double(nachher - vorher) / 1e6;
+        state.counters["Erweiterung_MB"] = (double(nachher) - double(ohneErweiterung)) / 1e6;
         state.counters["Faktor"] = double(nachher - vorher) / double(bytes.size());
     }
+    state.SetLabel(dateiArt(state).name);
 }
 
 } // namespace
 
-// Argument 0 is the plain file and 1 the file with the 64 KiB extension block.
-BENCHMARK(Schreiben)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(Lesen)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+// Argument 0 is the plain file, 1 the file with the 64 KiB extension block, 2 the one with
+// sub-recipes and 3 the one with lines entered in other units.
+BENCHMARK(Schreiben)->Unit(benchmark::kMillisecond)->DenseRange(0, letzteDatei);
+BENCHMARK(Lesen)->Unit(benchmark::kMillisecond)->DenseRange(0, letzteDatei);
 // Iteration counts are fixed: each save and load goes through the file system, and one memory
-// measurement is enough.
-BENCHMARK(SpeichernUndLaden)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Speicherbedarf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// measurement per file is enough.
+BENCHMARK(SpeichernUndLaden)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, letzteDatei)
+    ->Iterations(3);
+BENCHMARK(Speicherbedarf)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, letzteDatei)
+    ->Iterations(1);
 BENCHMARK_MAIN();
